In the CellHtml MergeSpans test, every merge written in the test repeats the full cell_html call and a complete merge record, so the column and row counts under test are hard to spot. Make those checks show mainly their spans, keeping every input and expected text.

Four checks in MergeSpans build their merge by hand. Each one passes two nullptr arguments and a Json array holding one object with at, cols and rows. The target is "0" every time, so between checks only the markup and the two counts differ. Those counts are what the test is about, yet they sit at the far end of a long line. The one-cell row `<tr><td>a</td></tr>` is also typed out three times, which makes a reader compare literals to see that the input is the same.

I want a small lambda inside the test that takes the markup, cols and rows and makes the cell_html call, plus a named string for the one-cell row. A table of cases would suit this test less well, because one check compares against `cell_html(row)` instead of a literal and each check has its own explanatory comment. A helper shared by the whole file would need a target parameter and perhaps overrides too, while here the target is always the first cell. A local lambda can leave both out.

The check on parsed input should keep its direct call. Its purpose is to pass cell_html the array exactly as parse_json stores it, with the unsigned count that the ASSERT_TRUE above it confirms. Rebuilding that record from an int would lose the point, so it only takes the named row. The signed case can use the lambda: an int of 1048577 is stored as a signed number, just as the literal in `built` is now, and it still has to equal `held`.

The inputs to cell_html stay the same. For `row` with cols 2 and rows 1, both forms pass the record at "0", cols 2, rows 1, and the result must still equal `cell_html(row)`. With cols 1 and rows 2, the expected text still starts with a cell carrying rowspan="2" and no colspan. The test needs no new cases, since the existing expectations already pin these results down.

@@ -279,14 +279,18 @@
 // and 4.
 TEST(CellHtml, MergeSpans) {
     const std::string row = R"(<tr><td colspan="2">a</td><td>b</td></tr><tr><td>c</td><td>d</td><td>e</td></tr>)";
+    const std::string single = "<tr><td>a</td></tr>";
+    // The markup with its first cell merged to cols by rows, and nothing else overridden.
+    auto merged = [](const std::string& html, int cols, int rows) {
+        return cell_html(html, nullptr, nullptr, Json::array({{{"at", "0"}, {"cols", cols}, {"rows", rows}}}));
+    };
     // 2 by 2 on a cell without spans; a merge back to the scanned spans writes no attribute.
-    EXPECT_EQ(cell_html("<tr><td>a</td></tr>", nullptr, nullptr, Json::array({{{"at", "0"}, {"cols", 2}, {"rows", 2}}})),
+    EXPECT_EQ(merged(single, 2, 2),
               R"(<tr><td colspan="2" rowspan="2" data-cell="0" data-rc="r0c0">a</td></tr>)");
     // A merge equal to the cell's scanned spans, here 2 by 1, gives the same text as no merge.
-    EXPECT_EQ(cell_html(row, nullptr, nullptr, Json::array({{{"at", "0"}, {"cols", 2}, {"rows", 1}}})),
-              cell_html(row));
+    EXPECT_EQ(merged(row, 2, 1), cell_html(row));
     // The merge's spans replace the cell's own: 1 by 2 makes a two-column cell one column wide.
-    EXPECT_EQ(cell_html(row, nullptr, nullptr, Json::array({{{"at", "0"}, {"cols", 1}, {"rows", 2}}})),
+    EXPECT_EQ(merged(row, 1, 2),
               R"(<tr><td rowspan="2" data-cell="0" data-rc="r0c0">a</td><td data-cell="1" data-rc="r0c2">b</td></tr>)"
               R"(<tr><td data-cell="3" data-rc="r1c1">d</td><td data-cell="4" data-rc="r1c2">e</td></tr>)");
     // A count past the bound is held to it, stored as the reader stores it (unsigned, here even
@@ -296,7 +300,6 @@
     // bound, it is written as colspan 1048576.
     const Json read = common::parse_json(R"([{"at": "0", "cols": 18446744073709551615, "rows": 1}])");
     ASSERT_TRUE(read[0]["cols"].is_number_unsigned());
-    EXPECT_EQ(cell_html("<tr><td>a</td></tr>", nullptr, nullptr, read), held);
-    const Json built = Json::array({{{"at", "0"}, {"cols", 1048577}, {"rows", 1}}});
-    EXPECT_EQ(cell_html("<tr><td>a</td></tr>", nullptr, nullptr, built), held);
-}
+    EXPECT_EQ(cell_html(single, nullptr, nullptr, read), held);
+    EXPECT_EQ(merged(single, 1048577, 1), held);
+}
